CutToBytes is hard to follow: the fallback of keeping all maxBytes bytes is written out four times, and the test for a whole UTF-8 character is spread over several early returns and a loop that starts past the cut. Please make the rule readable as one decision, so that later changes cannot miss a branch. Results must stay the same for UTF-8 and single-byte text.

CutToBytes has two possible answers once the text is longer than maxBytes: cut at maxBytes, or cut earlier, at the lead byte of a character that would be split. The present code reaches the first answer through four separate `return text.substr(0, maxBytes)` statements and the second through the last line. Between them, one question is asked in pieces: is there a whole character at `lead`? Utf8SequenceLength gives the length the lead byte asks for, a comparison with `text.size()` checks that the text is long enough, and a loop checks the continuation bytes, but only from `maxBytes + 1`, because the walk back has seen the earlier ones. A reader has to put those pieces together to be sure that no case is missed.

I put that question into a small function next to Utf8SequenceLength, which answers the length of a whole character at the start of a text, or 0 if there is none. CutToBytes then needs only the walk back and one comparison: if `lead` plus that length lies beyond maxBytes, the cut goes to `lead`, otherwise to maxBytes. I considered merging only the early returns into one long condition, but the loop over the continuation bytes would still stand apart. Changing Utf8SequenceLength itself to look at the following bytes would mix the lead-byte table with the check of the text, so it stays as it is.

The separate test for a cut on a character boundary can go as well. If the byte at maxBytes is no continuation byte, the walk stops immediately with `lead` equal to maxBytes, and both outcomes of the comparison give the same cut. With maxBytes 0 the walk does not move either, and the result is empty. The access to the first byte is safe, because `lead` never exceeds maxBytes and the text is longer than maxBytes at that point. The new function does check again the continuation bytes that the walk has passed, but those are at most three, which I accept for a check that stands on its own.

Take "a" followed by C3 A9, cut to 2 bytes. Today `lead` is 1, the length is 2, the end is 3, and "a" remains; the new lines compute the same end of 3 and also keep "a". Now take "a", E9, 80, "b", again cut to 2. E9 asks for three bytes, but "b" is no continuation byte, so the loop today returns two bytes. In the new lines the length is 0, the end is 1, which is not beyond 2, and the same two bytes stay.

Channel names in the virtual matrix are cut through this function, so the results must not move. A test should pin down both examples, a lead byte whose character runs past the end of the text, a stray continuation byte after a complete character, and a cut exactly on a boundary. The signature is unchanged, so callers need no adjustment.

@@ -181,33 +181,29 @@
     return 0;
 }
 
+// The byte count of the whole UTF-8 character at the start of a text that is not empty; 0 when the
+// first byte starts none or a continuation byte is missing.
+std::size_t WholeUtf8CharacterLength(std::string_view text) {
+    const std::size_t length = Utf8SequenceLength(text.front());
+    if (length == 0 || length > text.size()) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? length : 0;
+}
+
 }  // namespace
 
 std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // The index is valid because the text is longer than maxBytes here. If the first byte left out
-    // is no continuation byte, the cut splits no character.
-    if (!IsUtf8Continuation(text[maxBytes])) return text.substr(0, maxBytes);
-    // The cut falls after the lead byte of a character of up to four bytes:
-    // find that lead byte and cut before it.
+    // is no continuation byte, lead stays at maxBytes and the cut splits no character.
     std::size_t lead = maxBytes;
     while (lead > 0 && maxBytes - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
-    const std::size_t length = Utf8SequenceLength(text[lead]);
-    // Either no lead byte was found, or its character is already complete before the cut and the
-    // byte at the cut is a stray one. Nothing would be split, so all maxBytes bytes stay.
-    if (length == 0 || lead + length <= maxBytes) return text.substr(0, maxBytes);
-    // Only a whole character goes: bytes that merely look like its start (a
-    // text in a single-byte code page) are kept up to maxBytes.
-    const std::size_t end = lead + length;
-    if (end > text.size()) return text.substr(0, maxBytes);
-    // The walk back has already seen continuation bytes from behind the lead byte up to maxBytes,
-    // so only the later ones are left to test.
-    for (std::size_t i = maxBytes + 1; i < end; ++i) {
-        if (!IsUtf8Continuation(text[i])) return text.substr(0, maxBytes);
-    }
+    // Only a whole character that reaches beyond the cut goes: bytes that merely look like its
+    // start (a text in a single-byte code page) are kept up to maxBytes.
+    const std::size_t end = lead + WholeUtf8CharacterLength(text.substr(lead));
     // Example: "a" followed by C3 A9, cut to 2 bytes. The byte at index 2 is a continuation, the
     // lead is at 1 with length 2 and would end at 3, so only "a" remains.
-    return text.substr(0, lead);
+    return text.substr(0, end > maxBytes ? lead : maxBytes);
 }
 
 std::string LeftString(std::string_view text, std::size_t n) {
